Some cases in the register read-back test can pass without the register having been read. After the last write, A may already hold the expected byte, and where 0x00 is expected, the result cell at 0x6100 may already contain it. Make each case pass only when its register load and the store that follows really deliver the expected value. Two bit 3 cases, at 0xE7C1 and 0xE7CE, also have names that say the bit is kept although they expect it cleared, so correct those names. Every expected register value stays as it is.

Each case turns into a small program that performs its writes with LDA immediate and STA, then loads the register under test and stores the result at 0x6100. The test compares that cell with the expected byte. The weakness is in what A and 0x6100 hold just before the register load. A still contains the value of the last write, and 0x6100 contains whatever the fixture leaves there, which is 0 because SetUp clears RAM.

The case "PCR CP2 output mode" shows the first half of the problem. It writes 0x38 to 0xE7C1 and expects 0x38 back. Under the present program A is already 0x38 when the load of 0xE7C1 begins. If that load left A untouched, the store would still put 0x38 at 0x6100 and the case would pass. The case is meant to prove that the register keeps the value, but it cannot tell a register that answers from a load that does nothing.

The first PCR case shows the second half. It writes 0x08 to 0xE7C1 and expects 0x00. A holds 0x08 here, so an idle load would be noticed, but a final store that went to the wrong place would not, because 0x6100 is 0 from the start. Reaching DONE proves that the instruction ran, not that its byte arrived in the cell that the test looks at.

Both gaps close if A and 0x6100 hold a value that cannot be the answer when the load begins. I use the complement of the expected byte, c.expected ^ 0xFF, because it differs from the expected byte in all eight bits whatever the case expects. A fixed marker such as 0xAA would work today, but it would quietly lose its effect as soon as someone added a case that expects that byte. In the 0x38 case A and the cell now hold 0xC7 before the load, so an idle load stores 0xC7 and the comparison fails. In the 0x00 case they hold 0xFF, so a lost store leaves 0xFF behind and fails as well.

The preparation has to come after the writes, since each write loads A again. It adds one immediate load and one store to RAM between the last write and the read. It touches no peripheral address, so the registers see the same accesses in the same order as before. A few more cycles pass before the read, and I expect no case to depend on them, because the cases check stored bits and fixed lines rather than a running count.

The preparation should itself be checked, otherwise a mistake in it would silently bring the old weakness back. I label the register load READ, step to it, and assert that 0x6100 holds the complement before continuing to DONE. The same LDA supplies both A and the cell, so the byte in the cell also shows what was loaded into A. These checks are assertions, like the existing one on DONE, because a comparison after a failed preparation would mean little.

The names need attention because SCOPED_TRACE prints them when a case fails. "PCR bit 3 kept without CP2 mode" expects 0x00 after writing 0x08, and "control bit 3 kept" expects 0xC0 after writing 0x08, so in both cases bit 3 is lost. Someone reading a failure would be told the opposite of what the table demands. I change the wording and leave the expected bytes alone, since the neighbouring cases that write 0x38 and then 0x00 expect 0x08 and 0xC8, which fits a bit that survives only once it has been set together with the mode bits. The comment above the table explains this for 0xE7C1, and I extend it to 0xE7CE so that the two pairs read alike.

@@ -4,20 +4,23 @@
 
 #include <sstream>
 
-// Each case becomes a short 6809 program that makes its writes in order, loads one register and
-// stores the value at 0x6100, where the test compares it with the expected byte. The expectations
-// therefore cover the way through the CPU as well as the masking done by the registers. The
-// machine is set up again for each case, so only writes within one case can influence each other.
+// Each case becomes a short 6809 program that makes its writes in order, puts the complement of
+// the expected byte in A and at 0x6100, loads one register and stores the value at 0x6100, where
+// the test compares it with the expected byte. No case can therefore pass on a value left in A by
+// its last write or at 0x6100 by the cleared RAM. The expectations cover the way through the CPU
+// as well as the masking done by the registers. The machine is set up again for each case, so
+// only writes within one case can influence each other.
 class Registers : public MachineTest {};
 
 TEST_F(Registers, WritesReadBackAsTheChipsKeepThem)
 {
     struct Write { int32_t address; int value; };
     // The order of the writes matters: 0x38 then 0x00 at 0xE7C1 leaves 0x08, while 0x08 alone
-    // leaves 0x00. In the mixed PIA case, direction 0x0F takes the low four bits from the written
-    // 0x55 and the high four from input lines at 1, which gives 0xF5.
+    // leaves 0x00. The control register at 0xE7CE treats bit 3 the same way below bits 6 and 7,
+    // which read 1 there: 0xC8 and 0xC0. In the mixed PIA case, direction 0x0F takes the low four
+    // bits from the written 0x55 and the high four from input lines at 1, which gives 0xF5.
     const struct { const char *what; std::vector<Write> writes; int32_t read; int expected; } CASES[] = {
-        { "PCR bit 3 kept without CP2 mode", { { 0xE7C1, 0x08 } },                     0xE7C1, 0x00 },
+        { "PCR bit 3 lost without CP2 mode", { { 0xE7C1, 0x08 } },                     0xE7C1, 0x00 },
         { "PCR CP2 output mode",             { { 0xE7C1, 0x38 } },                     0xE7C1, 0x38 },
         { "PCR bit 3 survives mode off",     { { 0xE7C1, 0x38 }, { 0xE7C1, 0x00 } },   0xE7C1, 0x08 },
         { "PCR bits 6, 7 fixed",             { { 0xE7C1, 0xFF } },                     0xE7C1, 0x3F },
@@ -32,7 +35,7 @@
                                                                                        0xE7C8, 0xF5 },
         { "PIA port B input lines",          { { 0xE7CB, 0x04 } },                     0xE7C9, 0xFC },
         { "control bits 6, 7 fixed",         { { 0xE7CA, 0xFF } },                     0xE7CA, 0x3F },
-        { "control bit 3 kept",              { { 0xE7CE, 0x08 } },                     0xE7CE, 0xC0 },
+        { "control bit 3 lost when alone",   { { 0xE7CE, 0x08 } },                     0xE7CE, 0xC0 },
         { "control bit 3 survives",          { { 0xE7CE, 0x38 }, { 0xE7CE, 0x00 } },   0xE7CE, 0xC8 },
         { "game port B at rest",             { { 0xE7CF, 0x04 } },                     0xE7CD, 0xCF },
         { "game port B output",              { { 0xE7CD, 0xF0 }, { 0xE7CF, 0x04 }, { 0xE7CD, 0x3C } },
@@ -50,8 +53,15 @@
         // Numbers go out in decimal, so 0xE7C1 is assembled from STA 59329.
         for (const Write &w : c.writes)
             src << "        LDA #" << w.value << "\n        STA " << w.address << "\n";
-        src << "        LDA " << c.read << "\n        STA $6100\nDONE    BRA DONE\n";
+        // The complement differs from the expected byte in every bit, so a load that leaves A
+        // alone or a store that misses 0x6100 cannot look like the right answer.
+        const int stale = c.expected ^ 0xFF;
+        src << "        LDA #" << stale << "\n        STA $6100\n";
+        src << "READ    LDA " << c.read << "\n        STA $6100\nDONE    BRA DONE\n";
         boot(src.str());
+        // At READ the stale byte must be in place, or the comparison below proves less.
+        ASSERT_TRUE(step_to("READ"));
+        ASSERT_EQ(peek(0x6100), stale);
         // Reaching DONE means that the store to 0x6100 has run.
         ASSERT_TRUE(step_to("DONE"));
         EXPECT_EQ(peek(0x6100), c.expected);
